The root choice benchmark prints only the time per limit for each rule. It does not say what the rules did on those lists: how many limits really came from the root search, how often further crossings were found, or how often the two rules give different limits. Without that, the cost of the last crossing cannot be weighed against what it buys. Print these as shares of the lists next to each time, without adding their computation to the timing. A list for which no limit can be computed should fail that benchmark with its message, not be timed silently.

BM_Limit calls compute_limit for every list, adds r.limit to sum, and hands sum to DoNotOptimize. The only counter it sets is per_limit, the CPU time per list. Everything else in the Result is dropped: the road, the flag word and the status. A reader therefore learns that one rule costs more than the other, but not whether the extra work ever changes a limit.

That matters because the two rules are meant to differ only in some cases. Flag::MultipleRoots marks a specified-rule limit whose scan found at least two roots, and Flag::LaterCrossing marks a last-crossing limit with excluded ranges below it. If neither flag appears in a set, the timing compares two ways of reaching much the same answer. The road matters too, since a list answered in closed form or by the large-mean estimate says little about the cost of a root search.

I want three shares per benchmark: lists whose road is root_search, lists carrying either of those two flags, and lists on which the two rules' limits differ. Shares are better than raw counts here, because the first kind of list has 400 entries and the others have 100, so counts could not be compared across rows.

Counting inside the timed loop would be the shortest way, but it has two faults. It would add branches and flag tests to the thing being measured, and the disagreement share needs the limit under the other rule, which would roughly mix both costs into one number. So the counting goes into a function of its own, tally_lists, which runs before the loop over state and is not timed. It computes each list under both rules and fills a small Tally.

Both the tally and the timed loop then need the same Problem. Building it twice by hand invites the two to drift apart, for example if a confidence level is set in one place only. I move the construction into make_problem, which takes a List and a RootChoice. The spans in the returned Problem point into the List, and the List lives in the lists vector for the whole benchmark, so returning the Problem by value is safe. The timed loop still builds one Problem per list and calls compute_limit with the same arguments.

The comparison of two limits needs a tolerance. The rules search differently, so they may well end on different last digits of the same crossing, and testing for inequality would then count rounding as disagreement. I use kSameLimit, 1e-3, relative to the larger limit, with 1.0 as the floor of the scale so that limits near zero do not make the test absurdly strict. The value should be looser than the root finders' own precision, which still has to be checked against the engine.

Take a list whose limits are 4.0 under one rule and 6.5 under the other. Today each benchmark adds its own value to sum and prints nothing about the gap. With the tally, the gap of 2.5 is compared with 1e-3 times 6.5, which is 0.0065, so the list counts as different. With 4.0 and 4.0001, the gap of 0.0001 is below about 0.004, so it does not count. If three of the 400 lists differ, the printed share is 0.0075.

The status needs handling as well. At present a list that gives a status other than ok is still timed, and whatever r.limit holds goes into sum. Such a list has no road or limit worth counting, so tally_lists stops at the first one and keeps its message, and BM_Limit passes that message to SkipWithError and returns before the loop. The check covers both rules, so a failure under either rule marks the row, because the comparison needs both limits.

The untimed run has a side effect on the timings. The workspace has already grown to the largest list when the loop starts, and tables() has been called, so a table load that happens on first use no longer falls into the first timed iteration. I consider this an improvement, since per_limit is meant to describe a reused workspace, but the first row may read somewhat lower than before. The tally passes the same workspace to compute_limit, whose contract allows reuse from call to call, so the limits do not depend on it.

The cost is wall time. The library may call BM_Limit several times while it settles on an iteration count, and each call repeats the tally, which is one pass over the lists with two limits computed per list. For sets of 100 or 400 lists that seems acceptable, and it avoids keeping state between benchmarks. The opening comment has to explain the new columns, because their short names do not say which rule each flag belongs to.

For a check, the disagreement share must be the same in the two rows of one kind of list, since both rows compare the same pair of limits with a symmetric test. All three shares must lie between 0 and 1, and they must repeat exactly from run to run if the lists are fixed. The name per_limit and its meaning stay as they are, so anything that reads that counter keeps working.

@@ -1,7 +1,12 @@
 // Cost per limit of the two root choices of the general interface, on the shipped tables: the
 // specified rule (the main root, the 301-step scan for small limits) against the last crossing
 // (an adaptive scan of the whole bracket). Each benchmark runs a fixed set of event lists
-// through one workspace; "per limit" is the time per list.
+// through one workspace; "per limit" is the time per list. Before the timing every list is run
+// once under both rules, and these shares of the lists (0 to 1) are printed next to the time:
+//
+//   root_search  the limit came from the root search, not from another road
+//   flagged      several roots (specified rule) or excluded ranges below the limit (last crossing)
+//   differ       the limits of the two rules are further apart than kSameLimit
 //
 //   root_choice_bench [--benchmark_filter=...]
 //
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "upperlim/engine.h"
@@ -65,21 +71,66 @@
   return *load.tables;
 }
 
+// The problem of one list; it refers to the list's fractions.
+upperlim::Problem make_problem(const List& l, upperlim::RootChoice roots) {
+  upperlim::Problem p;
+  p.fc = l.fc;
+  p.fb = l.fb;
+  p.mub = l.mub;
+  p.settings.root_choice = roots;
+  return p;
+}
+
+// Limits closer than this, relative to the larger one (absolute below 1), count as the same:
+// the two rules need not end on the same last digits.
+constexpr double kSameLimit = 1e-3;
+
+// What one rule did on a set of lists, in numbers of lists.
+struct Tally {
+  int root_search = 0;
+  int flagged = 0;
+  int differ = 0;
+  std::string error;  // the message of the first list without a limit, else empty
+};
+
+Tally tally_lists(const std::vector<List>& lists, upperlim::RootChoice roots,
+                  upperlim::Workspace& ws) {
+  using upperlim::Flag;
+  using upperlim::RootChoice;
+  const auto other = roots == RootChoice::Specified ? RootChoice::LastCrossing : RootChoice::Specified;
+  Tally t;
+  upperlim::Result r, s;
+  for (const List& l : lists) {
+    upperlim::compute_limit(tables(), make_problem(l, roots), ws, r);
+    upperlim::compute_limit(tables(), make_problem(l, other), ws, s);
+    if (r.status != upperlim::Status::ok || s.status != upperlim::Status::ok) {
+      t.error = r.status != upperlim::Status::ok ? r.message : s.message;
+      return t;
+    }
+    if (r.road == upperlim::Road::root_search) ++t.root_search;
+    if (upperlim::has_flag(r.flags, Flag::MultipleRoots) ||
+        upperlim::has_flag(r.flags, Flag::LaterCrossing))
+      ++t.flagged;
+    if (std::abs(r.limit - s.limit) > kSameLimit * std::max({1.0, r.limit, s.limit})) ++t.differ;
+  }
+  return t;
+}
+
 void BM_Limit(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const auto roots = state.range(1) == 0 ? upperlim::RootChoice::Specified : upperlim::RootChoice::LastCrossing;
   const std::vector<List> lists = make_lists(kind, kind == 0 ? 400 : 100);
   upperlim::Workspace ws;
+  const Tally tally = tally_lists(lists, roots, ws);
+  if (!tally.error.empty()) {
+    state.SkipWithError(tally.error.c_str());
+    return;
+  }
   upperlim::Result r;
   double sum = 0.0;
   for (auto _ : state) {
     for (const List& l : lists) {
-      upperlim::Problem p;
-      p.fc = l.fc;
-      p.fb = l.fb;
-      p.mub = l.mub;
-      p.settings.root_choice = roots;
-      upperlim::compute_limit(tables(), p, ws, r);
+      upperlim::compute_limit(tables(), make_problem(l, roots), ws, r);
       sum += r.limit;
     }
   }
@@ -88,6 +139,11 @@
   state.counters["per_limit"] = benchmark::Counter(
       static_cast<double>(lists.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Shares of the lists, from the untimed run.
+  const double n = static_cast<double>(lists.size());
+  state.counters["root_search"] = tally.root_search / n;
+  state.counters["flagged"] = tally.flagged / n;
+  state.counters["differ"] = tally.differ / n;
 }
 BENCHMARK(BM_Limit)
     ->ArgNames({"lists", "last"})
